The window object tests pin the bytes that are saved, but say little about loading them. A load that leaves bytes unread still passes, and a failed load is checked by its status alone, so a wrong kind of child looks the same as an unknown type. Please cover loading properly: filled-in attributes, a scroller, nested children with their parents and creation numbers, children whose window was made by hand, records cut short, and a child that is no window, including what the error reports. Saved files depend on this reading code.

The Load helper opens a TGlobalStream over the bytes, asks for a TTestWindow, compares the status with an expected value and returns the window. The stream is local to the helper, so its ErrorInfo, Expected and Position are lost when the helper returns. A test can therefore learn whether a load failed and with which status, but not what the stream says about the failure or how far it has read.

The first consequence concerns successful loads. Take the label object's record with one extra byte FF behind it. Under the present lines the window is read, the status is stOk and Load accepts the result, although a byte is left over. With the new comparison of the size and Position, the size is one larger than the position and the test fails. A constructor that forgets its last field is caught in the same way.

The second consequence concerns failures. An unregistered child, id 2019 in the existing test, gives stGetError. According to the stream's header, a registered type in the wrong place gives stGetError too, and the difference lies in ErrorInfo, which holds the type id, and in Expected, which says what belongs there. The present helper reports the same status for both, so a mix-up of the two cases goes unnoticed.

I split the helper in two. TryLoad returns a small TLoaded struct with the window and the stream's final state and judges nothing, while Load calls TryLoad and insists on stOk and on all bytes being read. Adding out parameters to Load is the smaller step, but then each failing test passes several variables and the strict and the tolerant use share one signature. The expectStatus parameter goes away, because the one failing test now asks TryLoad for the status itself.

To put something that is no window into a child list, I need a registered type that is not a TWindowsObject. TTestNote is the smallest one possible: a TStreamable with one int16_t. With id 951 and value 42 its record is B7 03 2A 00. The fixture registers it beside TTestWindow for the length of each test, and SetUp now asserts that the registrations succeeded, so a clash of ids shows up there and not as an obscure load error.

The window's load constructor also accepts a text naming the kind of child it wants, with "a child window" as the default. A test of the default alone passes even if the argument is ignored. TTestCanvas therefore derives from TTestWindow and passes "a label object". Because it is still a TTestWindow, GetAs finds it by dynamic_cast and the helpers need no template.

The test of the misplaced child runs the same bytes through both parents. Each parent is first loaded with a child count of 0 and the common rest of the record, which has to succeed. Then the count becomes 1 and the note's four bytes stand in the child's place. The expected result is stGetError, ErrorInfo 951 and the parent's own text in Expected. The successful load matters, because it shows that the rest of the record is sound and that the note is what stops the read.

For the unregistered child I keep the status check and the check on the child count, and I add that Expected is null. The header promises a text only for a registered type in the wrong place. I leave out ErrorInfo here, since I know of no stated promise about its value for an unknown id.

For short records I save a canvas with one label object inside and try every length from 0 up to one byte less than the whole. The cuts fall inside the type ids, the counts, the child and the final name. I check only that the status is not stOk. The exact code is the stream's concern, while the window's concern is that no shortened record passes for a whole one. The complete record is loaded first, so a failure in the loop cannot come from a record that is bad to begin with.

The label record in the present test leaves the title, the extended style, the creation parameter and the id at zero or absent. A loader that swaps two of those fields still passes. The new attribute test gives each field its own value, including negative coordinates and a parameter with its top bit set, and compares the whole Attr. The style avoids the minimised and maximised bits, because those are rewritten on saving. The title "Hi" is also checked as bytes 02 00 48 69 behind the nine bytes that open the record.

The Scroller is only ever checked as null today. The header says that the program never uses it but keeps it for the record, so losing one is precisely the fault nobody notices. I hang a TTestNote on it, expect the bytes to end in B7 03 2A 00 01 00 78, which is the note followed by the name x, and then load and save again to get the same bytes.

The auto-create bit in the record has a purpose that the flags test stops short of. A child without wbAutoCreate whose window is made by hand is saved with the bit, so a loaded parent creates it, while a sibling that never had a window stays without one. The new test makes one of two such children and expects exactly that one back after MakeWindow, with the creation log reading "made" and then "p".

Nested children need a test of their own, because a stacking comparison by name does not see the links. I check Parent at two levels, the lookup by id 12, the inner rectangle, and that loading creates no window. A life token then shows that the loaded tree goes with its root, while the saved one keeps its child. In the stacking test I also compare each loaded CreateOrder with the saved one, directly before the windows are created from those numbers.

The resource control test dereferences the loaded window without checking it, so a failed load there ends the test program instead of failing one test. An ASSERT_TRUE settles that, and the flags are compared too. All new expectations rest on the documented behaviour of the stream and window headers and on the records already spelled out here, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks window objects in two respects: the byte record they are stored in, and their life as
  * parents and children. Save and Load pass a small window type through a memory stream, and the
- * bytes are compared with records written out in hex. The other tests create, stack, move, remove
- * and close windows and watch the counters, the names logged by SetupWindow, and life tokens that
- * expire when an object is destroyed. The fixture registers the type's stream id and points the
- * global Log at its own list for each test, so a window created outside it logs nothing.
+ * bytes are compared with records written out in hex. TryLoad reads records that are damaged or
+ * hold the wrong kind of child and keeps what the stream reports about them. The other tests
+ * create, stack, move, remove and close windows and watch the counters, the names logged by
+ * SetupWindow, and life tokens that expire when an object is destroyed. The fixture registers the
+ * stream ids of the test types and points the global Log at its own list for each test, so a
+ * window created outside it logs nothing.
  */
 #include "platform/windows/WindowsObject.h"
 
@@ -35,6 +37,8 @@
   // Reads in the order Store writes: the window record with its children first, then the name. The
   // two have to change together.
   explicit TTestWindow(TStream& s) : TWindowsObject(s), Name(s.StrRead()) {}
+  // The same record, for a kind that names the children it expects.
+  TTestWindow(TStream& s, const char* childKind) : TWindowsObject(s, childKind), Name(s.StrRead()) {}
   void Store(TStream& s) override {
     TWindowsObject::Store(s);
     s.StrWrite(Name);
@@ -54,6 +58,22 @@
   QString Name;
   bool AllowClose = true;
   int Moves = 0, Sizes = 0, Repaints = 0;
+};
+
+// A window that wants label objects as children and says so when it meets something else.
+class TTestCanvas : public TTestWindow {
+public:
+  explicit TTestCanvas(TStream& s) : TTestWindow(s, "a label object") {}
+};
+
+// Streamable but no window: allowed as a scroller, misplaced as a child.
+class TTestNote : public TStreamable {
+public:
+  explicit TTestNote(int16_t value) : Value(value) {}
+  explicit TTestNote(TStream& s) : Value(s.ReadInt()) {}
+  void Store(TStream& s) override { s.WriteInt(Value); }
+
+  int16_t Value;
 };
 
 // Only the bytes up to Position were written; the block may be longer. Saving also changes the
@@ -65,13 +85,30 @@
   return s.Block().left(s.Position);
 }
 
-// Reading works only while the fixture's stream type is registered. The result may be null when
-// the load fails, so callers check it before use.
-std::unique_ptr<TTestWindow> Load(const QByteArray& bytes, int16_t expectStatus = stOk) {
+// What a load leaves behind: the window, if there is one, and the final state of the stream.
+struct TLoaded {
+  std::unique_ptr<TTestWindow> Window;
+  int16_t Status = stOk;
+  int16_t ErrorInfo = 0;
+  const char* Expected = nullptr;
+  int32_t Position = 0;
+};
+
+// Reading works only while the fixture's stream types are registered. Nothing is judged here, so
+// this is the one for records that are meant to fail.
+TLoaded TryLoad(const QByteArray& bytes) {
   TGlobalStream s(bytes, GHND, false);
   auto w = s.GetAs<TTestWindow>();
-  EXPECT_EQ(expectStatus, s.Status);
-  return w;
+  return {std::move(w), s.Status, s.ErrorInfo, s.Expected, s.Position};
+}
+
+// For sound records: the load has to succeed and use up all the bytes. The result may still be
+// null when it does not, so callers check it before use.
+std::unique_ptr<TTestWindow> Load(const QByteArray& bytes) {
+  TLoaded loaded = TryLoad(bytes);
+  EXPECT_EQ(stOk, loaded.Status);
+  EXPECT_EQ(bytes.size(), loaded.Position);
+  return std::move(loaded.Window);
 }
 
 // The casts here and below hold because every window in these tests is a TTestWindow.
@@ -92,12 +129,17 @@
 
 class WindowsObject : public ::testing::Test {
 protected:
-  void SetUp() override { Log = &Created; }
+  void SetUp() override {
+    ASSERT_TRUE(Type.Registered() && NoteType.Registered() && CanvasType.Registered());
+    Log = &Created;
+  }
   void TearDown() override { Log = nullptr; }
 
-  // 950 is 0x03B6, stored low byte first. The registration lasts as long as the fixture, so each
-  // test starts with a fresh one.
-  TScopedStreamType Type{MakeStreamRec<TTestWindow>(950, "TTestWindow")};  // B6 03
+  // 950 is 0x03B6, stored low byte first. The registrations last as long as the fixture, so each
+  // test starts with fresh ones.
+  TScopedStreamType Type{MakeStreamRec<TTestWindow>(950, "TTestWindow")};        // B6 03
+  TScopedStreamType NoteType{MakeStreamRec<TTestNote>(951, "TTestNote")};        // B7 03
+  TScopedStreamType CanvasType{MakeStreamRec<TTestCanvas>(952, "TTestCanvas")};  // B8 03
   QStringList Created;
 };
 
@@ -137,6 +179,48 @@
   EXPECT_EQ(nullptr, read->Scroller);
 }
 
+TEST_F(WindowsObject, FilledInAttributesComeBack) {
+  auto w = LabelObject();
+  w->Status = 3;
+  w->CreateOrder = 7;
+  // Every field gets a value of its own, so two that change places are noticed. The style has
+  // neither the minimised nor the maximised bit, which saving would take out.
+  w->Attr.Title = QStringLiteral("Hi");
+  w->Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+  w->Attr.ExStyle = 0x00000200;
+  w->Attr.X = -10;
+  w->Attr.Y = -20;
+  w->Attr.W = 300;
+  w->Attr.H = 200;
+  w->Attr.Param = 0x89ABCDEF;
+  w->Attr.Id = 77;
+
+  const QByteArray bytes = Save(*w);
+  // The title follows the nine bytes from the id to the child count: its length, then its text.
+  EXPECT_BYTES("02 00  48 69", bytes.mid(9, 4));
+  auto read = Load(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(3, read->Status);
+  EXPECT_EQ(7, read->CreateOrder);
+  EXPECT_EQ(w->Attr, read->Attr);
+  EXPECT_EQ(QStringLiteral("x"), read->Name);
+}
+
+TEST_F(WindowsObject, AScrollerIsKeptForTheRecord) {
+  auto w = LabelObject();
+  w->Scroller = std::make_unique<TTestNote>(42);
+  const QByteArray bytes = Save(*w);
+  // The scroller closes the window record, so only the name comes after it.
+  EXPECT_TRUE(bytes.endsWith(Hex("B7 03  2A 00  01 00 78"))) << Spaced(bytes);
+
+  auto read = Load(bytes);
+  ASSERT_TRUE(read);
+  auto* note = dynamic_cast<TTestNote*>(read->Scroller.get());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(42, note->Value);
+  EXPECT_EQ(bytes, Save(*read));
+}
+
 TEST_F(WindowsObject, FlagsCarryAutoCreateWhileTheWindowExists) {
   auto w = LabelObject();
   ASSERT_TRUE(w->MakeWindow());
@@ -148,6 +232,27 @@
   EXPECT_EQ(0x01, uint8_t(Save(*w)[4]));
 }
 
+TEST_F(WindowsObject, AWindowMadeByHandIsCreatedWithTheLoadedParent) {
+  TTestWindow parent(nullptr, "p");
+  auto* made = new TTestWindow(&parent, "made");
+  auto* unmade = new TTestWindow(&parent, "unmade");
+  made->SetFlags(wbAutoCreate, false);
+  unmade->SetFlags(wbAutoCreate, false);
+  ASSERT_TRUE(parent.MakeWindow());
+  ASSERT_TRUE(made->MakeWindow());
+
+  auto read = Load(Save(parent));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(2, read->ChildCount());
+  EXPECT_TRUE(Child(*read, 0)->IsFlagSet(wbAutoCreate));
+  EXPECT_FALSE(Child(*read, 1)->IsFlagSet(wbAutoCreate));
+  // Only the names logged by the loaded windows count from here on.
+  Created.clear();
+  ASSERT_TRUE(read->MakeWindow());
+  EXPECT_EQ(QStringList({"made", "p"}), Created);
+  EXPECT_FALSE(Child(*read, 1)->HasWindow());
+}
+
 TEST_F(WindowsObject, AResourceControlStoresNoAttributes) {
   auto w = LabelObject();
   w->Flags = wbFromResource;
@@ -156,6 +261,8 @@
   // LabelObject are not in the record.
   EXPECT_BYTES("B6 03  00 00  02  00 00  00 00  23 01  00 00  01 00 78", Save(*w));
   auto read = Load(Save(*w));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(wbFromResource, read->Flags);
   // Apart from the id, everything has to come back as a fresh TWindowAttr has it.
   TWindowAttr expected;
   expected.Id = 0x0123;
@@ -222,6 +329,10 @@
   EXPECT_EQ(QStringList({"A", "B", "C"}), ChildNames(*read));
   // Loading builds the objects but no windows, so there is no stacking until MakeWindow.
   EXPECT_TRUE(read->StackingOrder().empty());
+  // The numbers are all that carries the stacking until then.
+  for (int i = 0; i < read->ChildCount(); ++i) {
+    EXPECT_EQ(Child(canvas, i)->CreateOrder, Child(*read, i)->CreateOrder) << i;
+  }
   // The names logged while the first canvas was created have to go, or they would stand in front
   // of these.
   Created.clear();
@@ -273,10 +384,74 @@
 
 TEST_F(WindowsObject, AChildOfAnUnregisteredTypeFailsTheLoad) {
   // One child, id 2019.
-  auto read = Load(Hex("B6 03  00 00  04  00 00  01 00  E3 07"), stGetError);
-  if (read) {
-    EXPECT_EQ(0, read->ChildCount());
-  }
+  const TLoaded loaded = TryLoad(Hex("B6 03  00 00  04  00 00  01 00  E3 07"));
+  EXPECT_EQ(stGetError, loaded.Status);
+  // Nothing is known about the type, so it is not reported as standing in the wrong place.
+  EXPECT_EQ(nullptr, loaded.Expected);
+  if (loaded.Window) {
+    EXPECT_EQ(0, loaded.Window->ChildCount());
+  }
+}
+
+TEST_F(WindowsObject, AChildThatIsNoWindowIsReportedAsMisplaced) {
+  // The parent's record from its title on, so that the data does not run out behind the child.
+  const QByteArray rest =
+      Hex("00 00  00 00 84 54  00 00 00 00  0A 00 14 00 64 00 32 00  00 00 00 00  00 00  00 00  01 00 78");
+  const struct {
+    const char* Id;
+    const char* Expected;
+  } parents[] = {{"B6 03", "a child window"}, {"B8 03", "a label object"}};
+  for (const auto& p : parents) {
+    // Without a child the record is sound, so the note alone is to blame below.
+    EXPECT_TRUE(Load(Hex(p.Id) + Hex("00 00  04  00 00  00 00") + rest)) << p.Id;
+
+    const TLoaded loaded = TryLoad(Hex(p.Id) + Hex("00 00  04  00 00  01 00  B7 03  2A 00") + rest);
+    EXPECT_EQ(stGetError, loaded.Status) << p.Id;
+    EXPECT_EQ(951, loaded.ErrorInfo) << p.Id;
+    EXPECT_STREQ(p.Expected, loaded.Expected);
+    if (loaded.Window) {
+      EXPECT_EQ(0, loaded.Window->ChildCount());
+    }
+  }
+}
+
+TEST_F(WindowsObject, ARecordCutShortFailsTheLoad) {
+  TTestWindow canvas(nullptr, "canvas");
+  canvas.AddChild(LabelObject());
+  const QByteArray bytes = Save(canvas);
+  ASSERT_TRUE(Load(bytes));
+  // The cuts fall into the parent's fields, the child's record and the closing name alike.
+  for (int length = 0; length < bytes.size(); ++length) {
+    EXPECT_NE(stOk, TryLoad(bytes.left(length)).Status) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(WindowsObject, LoadedChildrenBelongToTheirLoadedParents) {
+  TTestWindow canvas(nullptr, "canvas");
+  auto* frame = new TTestWindow(&canvas, "frame");
+  auto* inner = new TTestWindow(frame, "inner");
+  new TTestWindow(&canvas, "last");
+  frame->Attr.Id = 12;
+  inner->MoveWindow(-5, 6, 70, 80);
+
+  auto read = Load(Save(canvas));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(QStringList({"frame", "last"}), ChildNames(*read));
+  auto* readFrame = Child(*read, 0);
+  EXPECT_EQ(read.get(), readFrame->Parent);
+  EXPECT_EQ(readFrame, read->ChildWithId(12));
+  ASSERT_EQ(QStringList({"inner"}), ChildNames(*readFrame));
+  auto* readInner = Child(*readFrame, 0);
+  EXPECT_EQ(readFrame, readInner->Parent);
+  EXPECT_EQ(inner->Attr, readInner->Attr);
+  EXPECT_FALSE(readInner->HasWindow());
+  EXPECT_TRUE(Created.isEmpty());
+
+  // The loaded tree goes with its root; the one it was saved from is a tree of its own.
+  const std::weak_ptr<void> token = readInner->LifeToken();
+  read.reset();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(1, frame->ChildCount());
 }
 
 TEST_F(WindowsObject, MoveWindowRunsTheResponsesThatApply) {
